The whole-run provisioning tests check too little of what a run hands over at the end. The two-run test counts the completion callbacks but ignores their contents, so a run could report swapped account ids or a wrong project folder and still pass. What the scaffolder receives is not checked there either.

Please have that test verify the results and the scaffolder input of both runs. Please also cover a run whose project folder cannot be written. It should end as failed without a result, and a retry should reuse the accounts and finish normally.

The two-run test ends with `EXPECT_EQ(results.size(), 2u)`. That proves the completion callback fires once per run, but it says nothing about the `ProvisionResult` values the callback receives. If the engine swapped the dev and prod account ids, or reported the wrong folder, this line would still hold.

The scaffolder has a similar gap. `run` builds a `FakeScaffolder` inside the call to `AWSProvisioningEngine::create` and keeps no pointer to it. `FakeScaffolder` already stores every `ScaffoldInput` it is given in its public `inputs` member, but a test here has no way to reach that vector. What is missing is access, not recording.

I therefore make the scaffolder a fixture member, built from the shared `timeline` and declared right after it, because member initialisers run in declaration order. `run` passes that member to the engine. One scaffolder now serves all runs of a test, so its inputs accumulate across runs just as `results` and the timeline do. An alternative is to return the scaffolder from `run` next to the stream, but that would change a helper that other tests use, and only for the sake of this check. The member leaves the signature of `run` alone.

In the two-run test I check both hand-overs with one local lambda that takes the run's index and the expected slug. The size check on `results` becomes an `ASSERT_EQ`, because the lambda indexes the vector. I also assert that the scaffolder holds four inputs, since `scaffold` and `writeAWSProfiles` each append one per run. Run 0 therefore owns inputs 0 and 1, and run 1 owns inputs 2 and 3.

As an example, take a first run that reports the prod id as `devAccountId` and the dev id as `prodAccountId`. With the present lines `results.size()` is still 2 and the check passes. With the new lines `results[0].devAccountId` is compared with `devId` and the test fails, with the slug `acme/my-app` in the trace. Likewise, a second run that handed the scaffolder `acme/my-app` instead of `acme-labs/my-app` goes unnoticed by the present count, but fails on `repoSlug` in inputs 2 and 3.

For the repository URL I compare only its last two path segments with the slug. `FakeRepoCreator` builds the URL from the owner and the name, so these segments are the part that differs between the two runs. The expected project folder is `/tmp/projects/my-app`: the destination passed in `run` is `/tmp/projects`, and `FakeScaffolder::scaffold` appends `my-app` to it.

The second gap is a failure after the AWS steps. `Timeline` can already throw a chosen exception for a named call, so I use its `failures` map with the key `scaffold` and a `ScaffoldError::writeFailed`. That error type comes from `model/errors.h`, which I include directly. I expect the last event to be `Failed` with the error's own `message()`, because the base class documents that text as the user-facing message. Comparing with `message()` also keeps the exact wording of the error out of this test. The engine probably turns every `MessageError` into the failure detail in the same way.

The failing run must leave no result, and its timeline must hold the repository call followed by `scaffold`. The scaffolder's `inputs` stay empty here, because the fake records the call and throws before it stores the input. That timeline pins down that neither the profiles nor the push is attempted once the folder cannot be written.

The retry is the part that matters most to a user, because the accounts already exist by then. I clear the injected failure and the request log, then run again with the same owner. Both accounts should be reported as `exists: ` plus their id at events 2 and 3, with 17 events in all. No `CreateAccount` or `CreateRole` request should be sent. The `CreateRole` expectation rests on both deploy roles being set up before the project folder, which matches the order in the engine's header comment. The timeline then holds six calls: two from the failed run and four from the complete one, ending with the push.

I stop at the scaffold failure and do not add one for the profiles or the push. Whether the engine treats those as fatal still has to be checked, whereas a run without a project folder clearly has nothing to push. I read `results`, `inputs` and the timeline only after `runToEnd` has drained the stream. The completion callback runs on the run's own thread before the stream ends, so those reads need no extra synchronisation.

@@ -5,6 +5,7 @@
 #include "qt_printers.h"
 #include "recording_collaborators.h"
 
+#include "model/errors.h"
 #include "provisioning/aws_provisioning_engine.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,8 @@
     // The repository creator and scaffolder both record into this, so its size shows how far a run
     // got past the AWS steps.
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    // Shared by every run of a test, so its inputs add up from run to run.
+    std::shared_ptr<FakeScaffolder> scaffolder = std::make_shared<FakeScaffolder>(timeline);
     // Filled by the completion callback, once for each run that reaches the end.
     std::vector<ProvisionResult> results;
     const ProjectConfig config{QStringLiteral("My App"), QStringLiteral("eu-west-1"),
@@ -33,9 +36,9 @@
         // The last argument runs each posted function at once on the calling thread, so results is
         // filled before the stream ends.
         return AWSProvisioningEngine::create(
-                   std::move(facade), std::make_shared<FakeRepoCreator>(timeline),
-                   std::make_shared<FakeScaffolder>(timeline), QStringLiteral("/tmp/projects"),
-                   config.region, owner, QStringLiteral("octo"), QStringLiteral("tok"),
+                   std::move(facade), std::make_shared<FakeRepoCreator>(timeline), scaffolder,
+                   QStringLiteral("/tmp/projects"), config.region, owner, QStringLiteral("octo"),
+                   QStringLiteral("tok"),
                    [this](const ProvisionResult& result) { results.push_back(result); },
                    [](std::function<void()> fn) { fn(); })
             ->run(config);
@@ -107,7 +110,26 @@
     EXPECT_EQ(count("CreateAccountAlias"), 0);
     // Dev, prod and one further account: the second run added none.
     EXPECT_EQ(aws().state().accounts.size(), 3u);
-    EXPECT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    // Each run gives one input to scaffold and one to writeAWSProfiles.
+    ASSERT_EQ(scaffolder->inputs.size(), 4u);
+    const auto checkHandOver = [&](size_t index, const QString& slug) {
+        SCOPED_TRACE(slug.toStdString());
+        EXPECT_EQ(results[index].devAccountId, devId);
+        EXPECT_EQ(results[index].prodAccountId, prodId);
+        EXPECT_EQ(results[index].repoURL.section(QLatin1Char('/'), -2), slug);
+        EXPECT_EQ(results[index].projectDir, "/tmp/projects/my-app");
+        for (const size_t i : {2 * index, 2 * index + 1}) {
+            const ScaffoldInput& input = scaffolder->inputs[i];
+            EXPECT_EQ(input.region, config.region);
+            EXPECT_EQ(input.devAccountId, devId);
+            EXPECT_EQ(input.prodAccountId, prodId);
+            EXPECT_EQ(input.repoSlug, slug);
+            EXPECT_EQ(input.destination, "/tmp/projects");
+        }
+    };
+    checkHandOver(0, "acme/my-app");
+    checkHandOver(1, "acme-labs/my-app");
 }
 
 TEST_F(ProvisioningRunTest, AFailedProdCreationLeavesAPartialStateThatTheNextRunNames) {
@@ -146,6 +168,33 @@
                                  "LimitExceeded: Cannot exceed quota for RolesPerAccount: 1000"));
     // The repository step comes before the configure steps, so the scaffolder is never reached.
     EXPECT_TRUE(timeline->snapshot().size() == 1u); // only the repository was asked for
+}
+
+// The project folder comes after the AWS steps, so the accounts outlive the failure and the next
+// run picks them up.
+TEST_F(ProvisioningRunTest, AScaffoldFailureEndsTheRunAndARetryReusesTheAccounts) {
+    const auto error = ScaffoldError::writeFailed(QStringLiteral("/tmp/projects/my-app"),
+                                                  QStringLiteral("No space left on device"));
+    timeline->failures[QStringLiteral("scaffold")] = std::make_exception_ptr(error);
+    const auto first = rows(runToEnd());
+    EXPECT_EQ(first.back(), Row("Failed", StepStatus::failed, error.message()));
+    EXPECT_TRUE(results.empty());
+    std::vector<QString> calls{"repo acme my-app tok octo", "scaffold"};
+    EXPECT_EQ(timeline->snapshot(), calls);
+
+    timeline->failures.clear();
+    aws().clearRequests();
+    const auto second = runToEnd();
+    ASSERT_EQ(second.size(), 17u) << second.back().detail.value_or("").toStdString();
+    EXPECT_EQ(second[2].detail, "exists: " + accountNamed("my-app-dev"));
+    EXPECT_EQ(second[3].detail, "exists: " + accountNamed("my-app-prod"));
+    EXPECT_EQ(count("CreateAccount"), 0);
+    EXPECT_EQ(count("CreateRole"), 0);
+    EXPECT_EQ(results.size(), 1u);
+    // The retry asks for the repository again and then goes on to the push.
+    calls.insert(calls.end(), {"repo acme my-app tok octo", "scaffold", "profiles",
+                               "push /tmp/projects/my-app acme/my-app tok"});
+    EXPECT_EQ(timeline->snapshot(), calls);
 }
 
 TEST_F(ProvisioningRunTest, ThrottlingOnCreateAccountIsAbsorbedByRetries) {
